A caller that asks for an unzeroed block promises to write every byte, but nothing shows when it breaks that promise: the block may happen to hold zeros, so the mistake gives plausible results. The same goes for code that still reads a block after releasing it, or the tail it gave up in a shrink, because the old data usually remains there. We want a build option, QOR_FILL_POOLS, under which such bytes hold recognisable, implausible values. Zeroed blocks and bytes gained by growing must still read as zero, and builds without the option must behave as they do today.

The store makes a promise in one direction only. With `zero` true, the caller gets cleared bytes. With `zero` false, the block comes as it is, and the caller is trusted to write all of it. The heap interface says the same about `HK_HEAP_UNZEROED`: the block may hold anything. Nothing in `allocate` helps to find a caller that forgets a byte, and what it finds there depends on chance.

For large blocks, chance favours hiding the mistake. The unzeroed path takes its memory from `std::malloc`, and for big requests that memory is probably fresh from the system, so it reads as zero. Take an unzeroed request of 1000000 bytes, used as 125000 doubles, where a loop misses the last one. Today that element is probably 0.0, and a sum over the array looks right. The fault appears only when the allocator returns memory that was used before.

Small blocks have the same problem in another form. An unzeroed small block keeps whatever its previous user left, apart from the first pointer's width, where the free-list link was stored. Release has the mirror case: it updates the counters and gives the block back without touching most of its contents, so a stale pointer to a small block keeps reading sensible data for a while. A shrink in `growInPlace` also changes only the recorded size and the count of bytes in use, and leaves the tail as it was.

I want a build option that replaces this chance content with two fixed bytes: 0xCB for bytes handed out unzeroed and 0xDB for bytes given back. Two values tell the reader of a debugger which mistake it is. I choose them for how they read in numeric code. Eight bytes of 0xCB form a double of about -1.4e57, and eight bytes of 0xDB form one of about -3e134, so either stands out in a result. Both are negative as signed integers, and neither forms a canonical x86-64 address. A pattern such as 0xA5 is worse here, because as a double it is tiny and would vanish in a sum.

The option is a compile-time constant, `kFill`, set in the same way as `kExact`. A run-time switch would put a test on each allocation and release in production builds, and small blocks are meant to come and go in constant time. With a false constant, the helper returns at once and an optimising compiler can remove the call. The two options stay independent: exact sizes show accesses outside a live allocation, whereas the fill shows wrong contents inside one, so using both together makes sense.

The fill belongs in the store and not in the heap's entry functions, because the store is also used directly and `zero` is its own parameter. In `allocate`, the small path already clears at least `sizeof(void*)` bytes to remove the link, and the unzeroed branch needs the same width. For a 5-byte request, either branch therefore writes 8 bytes. On the large path, the fill has to follow `hkAdviseHugePages`. It is the first touch of the block's contents, and touching them before the advice would bring the pages in as small ones.

In `release`, a single fill after the counters and before the test for `kLargeClass` serves both kinds of block. It runs only once the block has passed the live and tag checks, so a refused block is still left unchanged. For a small block, the free-list link is written afterwards and covers the first eight bytes on a 64-bit build. A released 48-byte block therefore shows the link and then 40 bytes of 0xDB. The store's own header lies before the block and is not filled.

One trap is the large block, which goes to `std::free` soon after the fill. A compiler may treat a `memset` as dead when the memory is freed without being read, and drop it. The helper therefore ends with an empty `asm volatile` that takes the pointer and clobbers memory, which makes the compiler assume the bytes are read. The file already depends on a GNU-style builtin, so this adds no new kind of compiler requirement.

In `growInPlace`, growing must still clear the new bytes, and that matters more now because they may hold a pattern. Shrinking fills the part given up. If a 100-byte block shrinks to 40, bytes 40 to 99 keep their old values today; with the option, these 60 bytes become 0xDB. Growing back to 100 clears the same 60 bytes in either build. When the size does not change, the fill covers zero bytes and does nothing.

The cost is that a filling build writes to the whole of every unzeroed or released block, including pages the caller never used, so it is meant for diagnosis. Tests built with the option should check that an unzeroed small block and an unzeroed large one read 0xCB over the requested size, and that a shrink leaves 0xDB in the tail until a later growth clears it. They should also check that a zeroed block taken from a released one reads as zero. Without the option, the existing checks should hold unchanged. The option covers release and shrinking, and I make no claim for blocks that disappear when their whole store is destroyed.

@@ -4,6 +4,10 @@
  * stocks from a new slab; a large one gets its own system allocation, linked into a list so the
  * destructor can find it. Release and growInPlace trust a block only after its header shows the
  * live mark and the store's own tag.
+ *
+ * Built with QOR_FILL_POOLS, a store writes a known byte over the blocks it hands out unzeroed and
+ * over the bytes given back by a release or a shrink, so that code relying on what they hold shows
+ * itself. The option is off by default and can be combined with QOR_EXACT_POOLS.
  */
 #include "platform/kernel/memory.h"
 
@@ -31,6 +35,24 @@
 #else
 constexpr bool kExact = false;
 #endif
+#ifdef QOR_FILL_POOLS
+constexpr bool kFill = true;
+#else
+constexpr bool kFill = false;
+#endif
+
+// The bytes a filling build writes. Eight of either one read as a huge negative double, as a
+// negative integer, and as an address that is not canonical on x86-64.
+constexpr int kUnwrittenFill = 0xCB;  // handed out unzeroed and not written since
+constexpr int kReleasedFill = 0xDB;   // given back by a release or a shrink
+
+// Does nothing unless the build fills. The empty asm counts as a read of the bytes; without it the
+// compiler may drop a memset that comes before std::free, since nothing reads the block after it.
+void fillBlock(void* at, int fill, uint64_t bytes) {
+  if (!kFill) return;
+  std::memset(at, fill, bytes);
+  asm volatile("" : : "r"(at) : "memory");
+}
 
 // Relaxed order is enough, since the number is only a count and publishes no other data.
 std::atomic<uint64_t> taken{0};
@@ -164,9 +186,10 @@
     Header* h = headerOf(block);
     h->size = size;
     h->magic = kLive;
-    // Clears at least a pointer's width, since the free-list link was stored there. Bytes past the
-    // requested size are not cleared here; growInPlace does that when they come into use.
-    if (zero) std::memset(block, 0, size < sizeof(void*) ? sizeof(void*) : size);
+    // Clears or fills at least a pointer's width, since the free-list link was stored there. Bytes
+    // past the requested size are not cleared here; growInPlace does that when they come into use.
+    const uint64_t width = size < sizeof(void*) ? sizeof(void*) : size;
+    if (zero) std::memset(block, 0, width); else fillBlock(block, kUnwrittenFill, width);
     inUse_ += size;
     ++blocks_;
     noteTaken();
@@ -180,6 +203,10 @@
   void* raw = zero ? std::calloc(1, total) : std::malloc(total);
   if (raw == nullptr) return nullptr;
   hkAdviseHugePages(raw, total);
+  // Follows the advice, because the fill is the first touch of the block's pages.
+  if (!zero) {
+    fillBlock(static_cast<char*>(raw) + sizeof(Large) + sizeof(Header), kUnwrittenFill, size);
+  }
   Large* l = static_cast<Large*>(raw);
   l->capacity = capacity;
   l->prev = nullptr;
@@ -215,6 +242,9 @@
   (void)size;  // the header knows the size; callers may pass -1
   inUse_ -= h->size;
   --blocks_;
+  // Serves small and large blocks alike. In a small one the free-list link then overwrites the
+  // first bytes of the fill.
+  fillBlock(block, kReleasedFill, h->size);
   if (h->cls == kLargeClass) {
     Large* l = reinterpret_cast<Large*>(h) - 1;
     // Without a predecessor the block is the list head, so large_ itself must move on.
@@ -241,8 +271,14 @@
   uint64_t capacity = h->cls == kLargeClass ? (reinterpret_cast<Large*>(h) - 1)->capacity
                                             : classSize(h->cls);
   if (size > capacity) return nullptr;
-  // These bytes may hold data from an earlier user or from before a shrink.
-  if (size > h->size) std::memset(static_cast<char*>(block) + h->size, 0, size - h->size);
+  char* bytes = static_cast<char*>(block);
+  if (size > h->size) {
+    // These bytes may hold a fill, or data from an earlier user or from before a shrink.
+    std::memset(bytes + h->size, 0, size - h->size);
+  } else {
+    // The caller has given up the tail, although the block keeps the room for it.
+    fillBlock(bytes + size, kReleasedFill, h->size - size);
+  }
   inUse_ += size;
   inUse_ -= h->size;
   h->size = size;
